The two gizmos that play movies give a screen author no say in how the picture is placed. The looping movie is always stretched over the gizmo's whole rectangle, so a movie of another shape is distorted. The movie button always plays at the layout's top left corner, at the movie's own size.

Let CAPTION3 decide this, without regard to case. FIT shows the movie undistorted and centred inside the gizmo's rectangle, for both gizmos. The button also accepts FILL for its whole rectangle, or "x y" with an optional "w h" in layout units. Screens without such a CAPTION3 must look as they do today.

The looping movie computes a width and a height from its four edges and hands them to DrawMovieQuad together with left and top. The movie's own width and height, which are in movie->summary, reach only SetBlankSize, where they size the surface that frames are decoded into. The drawn shape is therefore always the gizmo's shape. A movie looks right only if the author drew the gizmo with the same proportions.

The button has the opposite problem. Its Init sets movieX and movieY to 0 and copies the movie's size into movieWidth and movieHeight. The members for a position exist, but Init gives them no other value, so a movie that belongs inside a panel has to be authored as a picture that starts at the corner of the screen. The button's own rectangle plays no part in Init.

Both gizmos need a small piece of text from the screen file. The looping movie takes its name from CAPTION1 and its pause from CAPTION2, and the button takes its movie name from CAPTION2. BaseGizmo has three captions, so CAPTION3 is the natural place for both. I could add a second word after the pause in CAPTION2 instead, but that would help only the looping movie, because the button's CAPTION2 is a file name. I expect that no present screen relies on CAPTION3 for these two gizmos, but the screen files should be checked for that.

The shared part is a small struct, MoviePlace, with a corner and a size in layout units. GizmoPlace builds one from the four edges with the same rule as today: both edges count, and a negative extent becomes 0. FitInside shrinks one side of such a place until it has the movie's proportions, and centres the result. ButtonMoviePlace chooses between the button's four possibilities. With these helpers, neither gizmo needs a new member, and the class declarations stay as they are.

FitInside compares area.w * movie_h with area.h * movie_w in 64-bit arithmetic, so there is no rounding in the decision and no overflow for large sizes. The shortened side is rounded down but is at least 1, so a very flat movie in a small gizmo still gets a line. If any of the four sizes is 0 or less, the area comes back unchanged, which also avoids a division by zero.

As an example, take a looping gizmo with left 200, top 100, right 599 and bottom 399, and a movie of 640 x 272. The present lines give a width of 400 and a height of 300, and the movie is drawn at that size, clearly too tall. With CAPTION3 set to FIT, the products are 400 * 272 = 108800 and 300 * 640 = 192000. The width stays 400, and the height becomes 108800 / 640 = 170. The spare 130 units are halved, so the picture is drawn at (200, 165) with a size of 400 x 170.

Paint also reports the rectangle that it painted. In the example, top_ and bottom_ must become 165 and 334 instead of 100 and 399, because the strips above and below are no longer covered by the movie. Without FIT, I keep the assignment from top, bottom, left and right exactly as it is, instead of deriving the edges from the place. The two would differ for a gizmo whose bottom lies well above its top.

For the button, take a 640 x 480 movie and CAPTION3 "120 80 320 240". Today Init leaves movieX and movieY at 0, with a width of 640 and a height of 480. Under the new lines, the members become 120, 80, 320 and 240. With "120 80" alone, the corner moves and the size stays 640 x 480. With an empty CAPTION3, ButtonMoviePlace returns corner (0, 0) and the movie's size, which are today's values.

Once movieWidth and movieHeight can differ from the movie's size, one more line has to change. SetBlankSize currently receives these two members, and a surface made for 320 x 240 would be too small for 640 x 480 frames. So Init keeps the movie's size in frame_w and frame_h and passes those to SetBlankSize, while AddSizedQuad continues to take the drawn size. I rely on the button's Paint drawing and reporting the four members, which should be confirmed while making the change.

The numbers need careful reading, because CAPTION3 is free text. A word counts only if it is entirely a finite number, so "2nd 3rd" is not taken as a position. Fewer than two numbers leave the standard place. A third number alone is ignored, and so is a size with a side below 1, so "100 50 0 0" moves the movie and keeps its own size. The values go through LayoutNumber, which the base gizmo already provides for numbers in screen files and which clamps them to a 16-bit range.

The two keywords are compared through UpperCopy, which the engine header declares, so "fit" and "FIT" mean the same. Only the first word is examined for them. The looping movie recognises only FIT. FILL is already its normal behaviour, and any other word leaves it filling its rectangle. I do not accept numbers there, because that gizmo's own rectangle already gives its position and size. The pause in CAPTION2 now skips its leading blanks with the same helper, so the blank characters are defined in one place, and its value is read as before.

The two gizmos read CAPTION3 at different times. The looping movie looks at it each time it draws a frame, because it has no member in which to keep a place, and reading one short word per frame costs little. The button reads it in Init, together with the movie name, and stores the result in its existing members. A CAPTION3 that changes while a button is alive therefore takes effect at its next Init.

The proportions are kept in layout units. DrawMovieQuad takes layout coordinates, and the layout is 800 x 600, so a screen with another shape stretches a fitted movie exactly as it stretches the rest of the page. Correcting for the screen's shape here would make the movie disagree with the frame drawn around it, so I leave that to the layout.

Tests should pin down the looping example with its painted edges, and the same gizmo without FIT reporting its full rectangle. A movie narrower than the gizmo should cover the other branch of FitInside. For the button, they should check the four members after Init for an empty CAPTION3, for ordinary text, for FILL, for FIT, for two numbers, for four numbers and for a zero size. One case should also draw a button movie smaller than its frames and confirm that the whole picture appears, because that guards the surface size.

@@ -1,5 +1,6 @@
 #include "frontend/movie_gizmos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,95 @@
 
 bool SameText(const OwnedString& a, const OwnedString& b) { return std::strcmp(a.CStr(), b.CStr()) == 0; }
 
+// ---- Where a movie is drawn: CAPTION3 ----
+//
+// FIT       the largest size of the movie's proportions inside the gizmo's
+//           rectangle, centred there (the looping movie and the button)
+// FILL      the gizmo's whole rectangle (the button; the looping movie fills it
+//           anyway)
+// x y       the top left corner, at the movie's own size (the button)
+// x y w h   the corner and the size (the button)
+//
+// Words are read without case, numbers are layout units. Anything else leaves the
+// gizmo's standard place.
+
+// A rectangle in layout units.
+struct MoviePlace {
+  int32_t x = 0, y = 0;
+  int32_t w = 0, h = 0;
+};
+
+bool IsWordBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipWordBlanks(const char* text) {
+  while (IsWordBlank(*text)) ++text;
+  return text;
+}
+
+// The first blank-separated word in upper case, "" when there is none.
+std::string UpperWord(const char* text) {
+  text = SkipWordBlanks(text);
+  const char* end = text;
+  while (*end && !IsWordBlank(*end)) ++end;
+  return UpperCopy(std::string(text, end).c_str());
+}
+
+// A gizmo's rectangle, its edges included; a side is never below 0.
+MoviePlace GizmoPlace(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  MoviePlace at;
+  at.x = left;
+  at.y = top;
+  at.w = right - left + 1 > 0 ? right - left + 1 : 0;
+  at.h = bottom - top + 1 > 0 ? bottom - top + 1 : 0;
+  return at;
+}
+
+// The largest place of the movie's proportions inside the area, centred; the
+// area itself when either of them is empty.
+MoviePlace FitInside(const MoviePlace& area, int32_t movie_w, int32_t movie_h) {
+  MoviePlace at = area;
+  if (area.w <= 0 || area.h <= 0 || movie_w <= 0 || movie_h <= 0) return at;
+  const int64_t across = static_cast<int64_t>(area.w) * movie_h;
+  const int64_t down = static_cast<int64_t>(area.h) * movie_w;
+  if (across > down) {
+    at.w = static_cast<int32_t>(std::max<int64_t>(1, down / movie_h));
+  } else {
+    at.h = static_cast<int32_t>(std::max<int64_t>(1, across / movie_w));
+  }
+  at.x += (area.w - at.w) / 2;
+  at.y += (area.h - at.h) / 2;
+  return at;
+}
+
+// The place a button's CAPTION3 asks for; without one the layout's top left
+// corner at the movie's own size.
+MoviePlace ButtonMoviePlace(const char* text, const MoviePlace& gizmo, int32_t movie_w, int32_t movie_h) {
+  const std::string word = UpperWord(text);
+  if (word == "FILL") return gizmo;
+  if (word == "FIT") return FitInside(gizmo, movie_w, movie_h);
+  MoviePlace at;
+  at.w = movie_w;
+  at.h = movie_h;
+  // Up to four numbers; a word that is not wholly a number ends them.
+  float v[4] = {};
+  int count = 0;
+  while (count < 4) {
+    char* end = nullptr;
+    v[count] = std::strtof(text, &end);
+    if (end == text || (*end && !IsWordBlank(*end)) || !std::isfinite(v[count])) break;
+    text = end;
+    ++count;
+  }
+  if (count < 2) return at;
+  at.x = LayoutNumber(v[0]);
+  at.y = LayoutNumber(v[1]);
+  if (count == 4 && v[2] >= 1.0f && v[3] >= 1.0f) {
+    at.w = LayoutNumber(v[2]);
+    at.h = LayoutNumber(v[3]);
+  }
+  return at;
+}
+
 }  // namespace
 
 VornBitmap* MovieSurfaceBitmap(OptionsApp* app, const ScreenQuad* q) {
@@ -73,16 +163,14 @@
   openedName.Assign(captions[0].CStr());
   openResult = OpenFrontEndMovie(captions[0].CStr(), true, &movie);
   if (movie && owner) {
-    const int32_t w = right - left + 1 > 0 ? right - left + 1 : 0;
-    const int32_t h = bottom - top + 1 > 0 ? bottom - top + 1 : 0;
-    ScreenQuad* q = AddSizedQuad(w, h, false);
+    const MoviePlace at = GizmoPlace(left, top, right, bottom);
+    ScreenQuad* q = AddSizedQuad(at.w, at.h, false);
     q->SetBlankSize(*owner, "binkASurf", static_cast<int32_t>(movie->summary[0]),
                     static_cast<int32_t>(movie->summary[1]));
   }
   // The first blank-separated word of CAPTION2, as seconds.
   replayDelay_s = 0.0f;
-  const char* delay = captions[1].CStr();
-  while (*delay == ' ' || *delay == '\t') ++delay;
+  const char* delay = SkipWordBlanks(captions[1].CStr());
   if (*delay) {
     const float v = std::strtof(delay, nullptr);
     if (std::isfinite(v)) replayDelay_s = v;
@@ -101,10 +189,13 @@
   VornBitmap* into = MovieSurfaceBitmap(owner, q);
   if (!into) return 0;
   const int last = movie->NextFrame(into, 0, 0, kNextFrame);
-  const int32_t w = right - left + 1 > 0 ? right - left + 1 : 0;
-  const int32_t h = bottom - top + 1 > 0 ? bottom - top + 1 : 0;
-  DrawMovieQuad(owner, q, left, top, w, h);
+  MoviePlace at = GizmoPlace(left, top, right, bottom);
+  const bool fit = UpperWord(captions[2].CStr()) == "FIT";
+  if (fit) at = FitInside(at, static_cast<int32_t>(movie->summary[0]), static_cast<int32_t>(movie->summary[1]));
+  DrawMovieQuad(owner, q, at.x, at.y, at.w, at.h);
   top_ = top, bottom_ = bottom, left_ = left, right_ = right;
+  // A fitted movie leaves a part of the gizmo's rectangle unpainted.
+  if (fit) top_ = at.y, bottom_ = at.y + at.h - 1, left_ = at.x, right_ = at.x + at.w - 1;
   if (last == 1) countdown_s = replayDelay_s;
   return 0;
 }
@@ -126,14 +217,19 @@
   OpenFrontEndMovie(captions[1].CStr(), false, &movie);
   if (movie) {
     playing = 0;
-    movieWidth = static_cast<int32_t>(movie->summary[0]);
-    movieHeight = static_cast<int32_t>(movie->summary[1]);
+    const int32_t frame_w = static_cast<int32_t>(movie->summary[0]);
+    const int32_t frame_h = static_cast<int32_t>(movie->summary[1]);
+    const MoviePlace at =
+        ButtonMoviePlace(captions[2].CStr(), GizmoPlace(left, top, right, bottom), frame_w, frame_h);
+    movieX = at.x, movieY = at.y;
+    movieWidth = at.w, movieHeight = at.h;
     // Decoded into a surface of its own and drawn every frame it plays: the
     // screen is redrawn each frame, and a frame decoded onto it would show only
     // where and when a new one was due.
     if (owner) {
       ScreenQuad* q = AddSizedQuad(movieWidth, movieHeight, false);
-      if (!q->SetBlankSize(*owner, "binkBSurf", movieWidth, movieHeight)) quads.clear();
+      // The surface takes whole frames, whatever size they are drawn at.
+      if (!q->SetBlankSize(*owner, "binkBSurf", frame_w, frame_h)) quads.clear();
     }
   }
   return 0;
